When a hand-edited INI file is refused as invalid, the error gives only the path and says that it is not a valid INI file. Whoever edited it has to search the whole file for the mistake. The message should keep that sentence and then say what is wrong. Faulty lines should be named by number with the fault in each, limited to the first few plus a count of the rest. Wrong encodings and null bytes should be explained too, with a line number unless the file is UTF-16. Which files are accepted must not change.

The INI files read here are ones that people may edit by hand: the host configuration and the settings store. When `IniFile::read` refuses one, the whole explanation is "Die Datei %1 ist keine gültige INI-Datei." The person who made the typing mistake learns which file is affected, but not where the mistake is or what kind it is.

The cause is the shape of the checks, not missing knowledge. `isIniLine`, `isUtf8` and `isIniText` all return `bool`. At the moment `isIniText` returns false, it holds the exact line that failed, or it knows that a null byte or the encoding was the reason. That information is discarded on the way to the `throw`, so `read` has nothing more to say.

The checks therefore have to return the fault itself. The file already uses `std::optional` with `std::nullopt` for "no answer", so I turn the convention around for these functions: an answer is a fault, and no answer means that the text is fine. `lineFault` replaces `isIniLine`, `utf8FaultPosition` replaces `isUtf8`, and `iniTextFault` replaces `isIniText`. The alternative is to keep the `bool` functions and run a second diagnostic pass after a refusal. That would state the same rules twice, and the two versions could drift apart until a file is refused with no reason given.

The set of accepted files must stay exactly the same, because this check protects a store from being taken for empty and overwritten. `lineFault` keeps the same conditions: blank lines and lines starting with `;` or `#` pass, a line starting with `[` passes when it ends with `]`, and any other line passes when it contains `=`. The one new distinction lies among section lines that already fail. If there is a `]` somewhere but not at the end, as in `[Netz] alt`, the fault is text after the bracket; otherwise the closing bracket is missing.

Take the content `[Netz`, then `port 8080`, then a final newline. Today `isIniText` returns false at the first line, and the message is just the general sentence with the path. With the new code the same sentence is followed by "Zeile 1: Die schließende Klammer „]“ fehlt. Zeile 2: Das Gleichheitszeichen fehlt." The empty piece after the last newline is still no fault.

Stopping at the first bad line would be simpler, but someone with three typos would then need three attempts to find them. So `faultyLines` goes through the whole text. A file that is really prose or a log could produce thousands of entries, though, and this text ends up in an exception message. I name the first five faulty lines and add "Weitere fehlerhafte Zeilen:" with the count of the others. With seven faulty lines, five are named and the count is 2.

Continued lines need care. The present loop skips the check for a line when the line before it ends in a backslash, because such a line is the rest of a value. The new loop works out `continued` in the same way and updates it before it skips on for a line without a fault. If that update came after the `continue`, a valid line ending in a backslash would no longer protect its successor, and files accepted today would be refused.

The encoding check needs a position. The present `isUtf8` decodes the bytes, encodes the result again and compares. The first difference between the two byte sequences lies in the line of the broken sequence, so `std::mismatch` on the same round trip is enough. For an invalid or cut-off sequence, the difference may appear just behind its last valid-looking byte, at the latest on the newline that follows. Since `lineNumberAt` counts the newlines strictly before the position, the number is still right.

Checking each line separately for valid UTF-8 looks more direct, but it is not equivalent. Decoding drops a byte order mark at the start of whatever it is given, so a mark at the start of a later line would be treated differently from the same mark inside the whole text. Keeping the comparison over the whole content avoids that. The leading mark is still skipped once, and its three bytes are added back to the position.

An example is a file saved in a single-byte Windows encoding, with `[Benutzer]` in its first line and `name=M`, the byte 0xFC and `ller` in its second. Today that gives the general sentence. With the new code it ends in "Zeile 2: Die Zeichen sind nicht als UTF-8 gespeichert." In such a file I do not go on to check the line syntax, since the encoding has to be fixed first.

UTF-16 deserves its own answer, because an editor can save a file that way without its user noticing. A complaint about a null byte in line 1 would be true but would not help. Content that starts with the bytes FF FE or FE FF now gets "Sie ist als UTF-16 gespeichert, nicht als UTF-8." Neither byte can occur in valid UTF-8, so such a file is already refused today, and checking for it first accepts and refuses nothing new. No line number is given here, because the whole file is affected. Other content with a null byte is reported with the line of the first one.

The message keeps its present first sentence unchanged, full stop included, and the explanation follows as further sentences. Code that searches the message for that sentence keeps working, while a comparison with the complete old text would fail; I still have to check whether a test does that. The exception type stays `HostError`. I put only line numbers and faults into the message, not the text of the line, because a setting's value has no business in an error dialog. Path and explanation go into one `arg` call together, so a percent sign in the path cannot be taken for a placeholder.

`plainValues` also relies on the encoding check, and it only needs to know whether there is a fault. It can test the optional from `utf8FaultPosition` directly and still returns `std::nullopt` for anything that is not clean UTF-8. A separate `bool` wrapper for this one condition would not earn its place.

Tests should pin down the message for each kind of fault: a missing bracket, text after the bracket, a missing equals sign, a null byte, a broken sequence in a later line, and both UTF-16 byte orders. A file with a byte order mark and Windows line endings should show that the numbers match what an editor displays. Five and six faulty lines mark the boundary where the count appears. A continued line without an equals sign must still be accepted, and so must an empty file.

@@ -5,46 +5,100 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-bool isIniLine(QStringView line)
+// A file of quite other content would fill the message with its lines; the rest is only counted.
+constexpr qsizetype maxNamedLines = 5;
+
+// What is wrong with a line, in words for the person who edits the file; no answer for an INI line.
+std::optional<QString> lineFault(QStringView line)
 {
     const QStringView trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-        return true;
-    if (trimmed.startsWith(u'['))
-        return trimmed.endsWith(u']');
-    return trimmed.contains(u'=');
-}
-
-// Invalid or cut-off sequences come back as replacement characters; a byte order mark does not come
-// back at all.
-bool isUtf8(QByteArrayView data)
-{
-    if (data.startsWith("\xef\xbb\xbf"))
-        data = data.sliced(3);
-    return QString::fromUtf8(data).toUtf8() == data;
+        return std::nullopt;
+    if (trimmed.startsWith(u'[')) {
+        if (trimmed.endsWith(u']'))
+            return std::nullopt;
+        if (trimmed.contains(u']'))
+            return QStringLiteral("Nach der Klammer „]“ steht weiterer Text.");
+        return QStringLiteral("Die schließende Klammer „]“ fehlt.");
+    }
+    if (trimmed.contains(u'='))
+        return std::nullopt;
+    return QStringLiteral("Das Gleichheitszeichen fehlt.");
+}
+
+// A position in the line of the first fault, no answer for valid UTF-8. Invalid or cut-off sequences
+// come back as replacement characters; a byte order mark does not come back at all.
+std::optional<qsizetype> utf8FaultPosition(QByteArrayView data)
+{
+    const qsizetype start = data.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    const QByteArrayView encoded = data.sliced(start);
+    const QByteArray again = QString::fromUtf8(encoded).toUtf8();
+    if (encoded == again)
+        return std::nullopt;
+    const auto fault =
+        std::mismatch(encoded.begin(), encoded.end(), again.begin(), again.end()).first;
+    return start + (fault - encoded.begin());
+}
+
+// Counted from 1, as editors do.
+qsizetype lineNumberAt(QByteArrayView data, qsizetype position)
+{
+    return data.first(position).count('\n') + 1;
+}
+
+QString atLine(qsizetype number, const QString &fault)
+{
+    return QStringLiteral("Zeile %1: %2").arg(QString::number(number), fault);
+}
+
+// The first faulty lines with their faults and the count of the others, no answer when all are INI.
+std::optional<QString> faultyLines(QStringView text)
+{
+    QStringList named;
+    qsizetype further = 0;
+    qsizetype number = 0;
+    bool continued = false;
+    for (const QStringView line : text.split(u'\n')) {
+        ++number;
+        // After a continued line comes the rest of its value, which may be any text.
+        const auto fault = continued ? std::nullopt : lineFault(line);
+        continued = line.trimmed().endsWith(u'\\');
+        if (!fault)
+            continue;
+        if (named.size() < maxNamedLines)
+            named.append(atLine(number, *fault));
+        else
+            ++further;
+    }
+    if (named.isEmpty())
+        return std::nullopt;
+    if (further > 0)
+        named.append(QStringLiteral("Weitere fehlerhafte Zeilen: %1.").arg(further));
+    return named.join(u' ');
 }
 
 // QSettings reads almost any bytes as INI without complaint and rewrites them on the next save; a
 // file of other content must not be taken for an empty store and then be overwritten.
-bool isIniText(const QByteArray &data)
-{
-    if (data.contains('\0'))
-        return false;
-    if (!isUtf8(data))
-        return false;
-    const QString text = QString::fromUtf8(data);
-    bool continued = false;
-    for (const QStringView line : QStringView(text).split(u'\n')) {
-        if (!continued && !isIniLine(line))
-            return false;
-        continued = line.trimmed().endsWith(u'\\');
-    }
-    return true;
+// The answer says what is wrong with such a file; there is none for INI text.
+std::optional<QString> iniTextFault(const QByteArray &data)
+{
+    // Never valid UTF-8, but the null bytes in it would be a poor explanation.
+    if (data.startsWith("\xff\xfe") || data.startsWith("\xfe\xff"))
+        return QStringLiteral("Sie ist als UTF-16 gespeichert, nicht als UTF-8.");
+    if (const qsizetype position = data.indexOf('\0'); position >= 0)
+        return atLine(lineNumberAt(data, position),
+                      QStringLiteral("Ein Nullbyte gehört nicht in eine Textdatei."));
+    if (const auto position = utf8FaultPosition(data))
+        return atLine(lineNumberAt(data, *position),
+                      QStringLiteral("Die Zeichen sind nicht als UTF-8 gespeichert."));
+    return faultyLines(QString::fromUtf8(data));
 }
 
 bool isPlainKeyCharacter(char c)
@@ -107,7 +161,7 @@
 // variants, escaped names, the General section) is left to QSettings: then there is no answer here.
 std::optional<QHash<QString, QString>> plainValues(const QByteArray &content)
 {
-    if (!isUtf8(content))
+    if (utf8FaultPosition(content))
         return std::nullopt;
     QHash<QString, QString> values;
     QString section;
@@ -171,8 +225,9 @@
     if (file.error() != QFileDevice::NoError)
         throw HostError(
             QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, file.errorString()));
-    if (!isIniText(content))
-        throw HostError(QStringLiteral("Die Datei %1 ist keine gültige INI-Datei.").arg(path));
+    if (const auto fault = iniTextFault(content))
+        throw HostError(
+            QStringLiteral("Die Datei %1 ist keine gültige INI-Datei. %2").arg(path, *fault));
     return content;
 }
 
